When a geometry check in the layout tests fails, the message is close to useless. A wrong view rectangle or clip region is reported as a dump of raw bytes, and a clip that should be absent is reported only as true instead of false. Whoever reads the failure has to rerun the test under a debugger to learn where the view was. Each failed comparison of a rectangle or clip with its expected value should state both in readable coordinates, and should tell a missing clip from an empty one. What the tests accept must stay the same.

The layout tests are mostly about rectangles: where the page sits, where the pane sits and which parts of the UI view are clipped in. They compare these with EXPECT_EQ on platform::Rect and on an optional vector of Rect. Rect is a plain struct of four doubles with an equality operator and nothing that prints it. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal.

The comparison itself is right, so the tests catch what they should. The weakness is in what they say afterwards. In expect_layout, a mismatch between page.bounds and c.page produces two 32-byte dumps, and nobody reads little-endian doubles by eye. A mismatch in chrome().clip is worse, because every rectangle in the list becomes its own dump. The two checks that no clip is set say even less. They test has_value(), so a failure reports true where false was expected and drops the region that was wrongly left in place.

Two inputs show the difference. Suppose relayout left the UI view at 0,0,1000,92 in NoTabsTouchesOnlyTheChrome, where 0,0,1000,700 is expected. Today the failure shows two hex dumps that differ in a few bytes near the end. With the new check it says that chrome().bounds is 0,0,1000,92 and that the expected value is 0,0,1000,700. Now suppose the same test found a clip of 0,0,1000,120. Today the message is true instead of false. With the new check it gives chrome().clip as 0,0,1000,120 and the expected value as none, which points straight at the strip that should not have been applied.

The obvious alternative is a PrintTo or a stream operator for Rect, which would leave every EXPECT_EQ as it is. To be found by argument-dependent lookup, it would have to live in lumra::platform, and I would be defining it in one test source. If another source in the same test binary compares Rects without that declaration, which is probable, the same GoogleTest printer template would be instantiated with two meanings. That breaks the one-definition rule, and the linker may keep either version. The proper home for such a printer would be a shared header, and this change is meant to stay inside the layout tests.

Another option is to stream a message after each EXPECT_EQ. The byte dumps would remain above the readable text, and each call site would have to repeat both operands. Comparing formatted strings instead of values would read well, but it would make the tests depend on the formatting, and I do not want a check to pass because two numbers happen to print alike.

So I use GoogleTest's predicate formatters. same_rect and same_clip sit in the unnamed namespace, compare with the same equality operators as before, and build the text only when the values differ. EXPECT_PRED_FORMAT2 passes them the source text of both operands, so the message still names c.page or c.pane. It is also non-fatal like EXPECT_EQ, so the remaining checks in a test still run.

For the text I follow the form that the fake view's call log already uses, x,y,w,h with commas and a space between rectangles. NoTabsTouchesOnlyTheChrome looks for "bounds 0,0,1000,700" in that log, so a reader can match a failure against the recorded calls directly. The numbers go through testing::Message, which prints doubles with enough digits that two unequal values do not look the same. Whole pixel values still come out short, for example 497.

Clips have one edge case that deserves care. An absent clip means that the whole view shows, while a present but empty list means that no part of it does. If both printed as an empty string, the message would hide exactly the difference that made the check fail. An absent clip therefore prints as none and an empty list as empty. The two has_value() checks become comparisons with std::nullopt, which accept precisely the same state, namely no clip.

At the call sites the operands keep their order, with the actual value first, because the formatter labels the second one as expected. The vector literals in TabMenuDropsTheRegionAndClosingRestoresIt keep their outer parentheses, since the preprocessor would otherwise split them at the commas. They convert implicitly to the optional parameter of same_clip, and the result equals comparing the optional with the vector directly. I leave the ASSERT_TRUE on has_value() in that test alone, because it only asks whether some region exists and has no expected coordinates to show.

No new test case is needed, since no expectation changes. The existing geometry cases keep pinning the same rectangles, and they should pass as they do now. What has to be checked by hand is the failure text: altering one expected rectangle and one expected clip locally should give two lines with coordinates for each, and the none case can be checked the same way.

@@ -10,6 +10,40 @@
 namespace {
 
 using platform::Rect;
+
+// Rectangles and clips as the fake view's call log writes them: "x,y,w,h",
+// a space between rectangles, "none" without a clip.
+std::string rect_text(const Rect& r) {
+  return (testing::Message() << r.x << "," << r.y << "," << r.w << "," << r.h).GetString();
+}
+
+std::string clip_text(const std::optional<std::vector<Rect>>& clip) {
+  if (!clip) return "none";
+  if (clip->empty()) return "empty";  // shows nothing, where "none" shows everything
+  std::string out;
+  for (const Rect& r : *clip) {
+    if (!out.empty()) out += " ";
+    out += rect_text(r);
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first: equality as EXPECT_EQ
+// has it, but a failure gives coordinates instead of the structs' bytes.
+testing::AssertionResult same_rect(const char* actual_expr, const char* expected_expr, const Rect& actual,
+                                   const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << ": " << rect_text(actual) << "\nexpected " << expected_expr
+                                     << ": " << rect_text(expected);
+}
+
+testing::AssertionResult same_clip(const char* actual_expr, const char* expected_expr,
+                                   const std::optional<std::vector<Rect>>& actual,
+                                   const std::optional<std::vector<Rect>>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << ": " << clip_text(actual) << "\nexpected " << expected_expr
+                                     << ": " << clip_text(expected);
+}
 
 class LayoutTest : public TabsFixture {
  protected:
@@ -40,12 +74,12 @@
  protected:
   void expect_layout(const LayoutCase& c, std::uint64_t id) {
     const auto& page = record_of(*find_tab(state, id));
-    EXPECT_EQ(page.bounds, c.page);
+    EXPECT_PRED_FORMAT2(same_rect, page.bounds, c.page);
     EXPECT_TRUE(page.visible);
     EXPECT_EQ(on_top(chrome_id()), c.chrome_on_top);
     EXPECT_EQ(on_top(page.id), !c.chrome_on_top);
     EXPECT_EQ(chrome().visible, c.chrome_visible);
-    EXPECT_EQ(chrome().clip, c.clip);
+    EXPECT_PRED_FORMAT2(same_clip, chrome().clip, c.clip);
     ASSERT_FALSE(page.scripts.empty());
     EXPECT_EQ(page.scripts.back().source, std::string("window.__lumraOverlay = ") + c.overlay + ";");
     // Click swallowing reads the switch in the isolated world.
@@ -76,7 +110,7 @@
   relayout(t);
   expect_layout(c, id);
   const platform::Size client = client_rect_logical(t);
-  EXPECT_EQ(chrome().bounds, (Rect{0, 0, client.w, client.h}));
+  EXPECT_PRED_FORMAT2(same_rect, chrome().bounds, (Rect{0, 0, client.w, client.h}));
 }
 
 const Rect kPage{0, 120, 1000, 580};
@@ -171,16 +205,16 @@
     window->fire_resized({c.width, 700});
     Tabs t = tabs();
     auto [page, pane] = split_geometry(t, c.flipped, c.ratio);
-    EXPECT_EQ(page, c.page);
-    EXPECT_EQ(pane, c.pane);
+    EXPECT_PRED_FORMAT2(same_rect, page, c.page);
+    EXPECT_PRED_FORMAT2(same_rect, pane, c.pane);
   }
 }
 
 TEST_F(LayoutTest, NoTabsTouchesOnlyTheChrome) {
   Tabs t = tabs();
   relayout(t);
-  EXPECT_EQ(chrome().bounds, (Rect{0, 0, 1000, 700}));
-  EXPECT_FALSE(chrome().clip.has_value());
+  EXPECT_PRED_FORMAT2(same_rect, chrome().bounds, (Rect{0, 0, 1000, 700}));
+  EXPECT_PRED_FORMAT2(same_clip, chrome().clip, std::nullopt);
   relayout(t);
   EXPECT_EQ(std::count(chrome().calls.begin(), chrome().calls.end(), "bounds 0,0,1000,700"), 1);
 }
@@ -194,15 +228,16 @@
   ASSERT_TRUE(chrome().clip.has_value());
   state.layout.tab_menu = 1;
   relayout(t);
-  EXPECT_FALSE(chrome().clip.has_value());
+  EXPECT_PRED_FORMAT2(same_clip, chrome().clip, std::nullopt);
   // Once the page says where the menu is, the rest of the page shows.
   state.layout.tab_card_rect = ChromeRect{20, 40, 200, 300};
   relayout(t);
-  EXPECT_EQ(chrome().clip, (std::vector<Rect>{kStrip, {20, 120, 200, 220}}));  // below the bars, which show anyway
+  // Below the bars, which show anyway.
+  EXPECT_PRED_FORMAT2(same_clip, chrome().clip, (std::vector<Rect>{kStrip, {20, 120, 200, 220}}));
   state.layout.tab_card_rect.reset();
   state.layout.tab_menu.reset();
   relayout(t);
-  EXPECT_EQ(chrome().clip, (std::vector<Rect>{kStrip, {700, 150, 100, 100}}));
+  EXPECT_PRED_FORMAT2(same_clip, chrome().clip, (std::vector<Rect>{kStrip, {700, 150, 100, 100}}));
   // An unchanged region is not applied again.
   const auto clips = std::count_if(chrome().calls.begin(), chrome().calls.end(),
                                    [](const std::string& c) { return c.starts_with("clip"); });
